The TCP door tests each spell out the same end-of-call checks by hand: the caller's side did not time out, the door ended with status 0, the caller got the right catalogue, and the files arrived. The redirections and terminal options that start the door are also repeated, once through a `%d` template. The copies have drifted: the drop-file test never checks for status screen text. Failure messages repeat the row title that the trace already gives. State these steps once, keep every existing check, and have the drop-file test check for screen text too.

The four tests in the `DoorOverTcp` group all end in the same way. Each asserts that `r.exit_code` is not 124, fetches `call.status()`, asserts that the optional holds a value, and expects that value to be 0. Three of them also compare `before_transfer` of the caller's bytes with a catalogue and call `expect_transfer`. This sequence is written out in full each time, so the few lines that are particular to a test are hard to pick out.

The copies have already drifted apart. `SocketHandleGetsExactlyTheCallerMessages` and `DoorOnItsOwnTerminal` call `expect_no_screen` on everything the caller received, but `DropFilesAsBbsProgramsWriteThem` does not. Only `SocketHandleGetsExactlyTheCallerMessages` shows the door's standard error when the door never ends, which is the failure where that text is most useful. Neither difference looks intended.

The start of a call is repeated as well. The option string `,pty,setsid,ctty,raw,echo=0` stands in two tests. The redirection that moves the socket to descriptor 5 is written with `>/dev/null` in one test and as a template with `%d` placeholders in another. The template exists only because the table is built before the `TcpCall` and its temporary folder, so a loop has to patch the path in afterwards.

I put the start of a call into `TcpCall`, because that struct already owns `door_out`, `door_err` and the general `call`. `on_socket` takes the descriptor the socket is handed down as, and `on_terminal` takes extra environment variables and sets `TERM` itself. Both only build arguments for `call`. `call` itself stays as it is, because `ComplaintsStayOffTheCallersSocket` needs the unusual redirections `>&0 2>&0` and keeps passing them directly.

Take the first row of the socket test, with handle 5, and suppose the temporary folder is `/tmp/x`. Today the template becomes `5<&0 </dev/null >'/tmp/x/door.out' 2>'/tmp/x/door.err'` after two replacements. `on_socket(n, 5)` builds the same text from `door_out` and `door_err` through `sh_quoted`. For the Avatar row the handle is 0, and both forms give `2>'/tmp/x/door.err'`. The redirections keep their order, so the shell duplicates the socket to descriptor 5 before it replaces standard input with `/dev/null`.

With the redirections derived from the handle, the table no longer needs its own column for them. That also removes a way to write an inconsistent row, in which the handle says 5 and the redirection says something else. The drop-file test uses descriptor 5 in its socket rows, so it calls the same function. Its standard output then goes to `door.out` in the call's folder instead of `/dev/null`, and in neither case does it reach the caller.

For the end of a call I use two levels. `expect_ended` covers the timeout, the wait for the door's status and the expected 0. `expect_served` builds on it and adds the catalogue, the screen words and the transfer. One function with flags would be the alternative, but the complaints test has no catalogue to compare and finds `L:\CD\NOTES.TXT` in the log where `expect_transfer` wants the copy under `F:\TEMP1`. Two functions describe that split without switches.

`expect_ended` takes the path of the file that holds the door's errors, not its contents. The complaints test points it at `door_log`, and the others use `call.door_err`. Because `read_file` stands on the right of an assertion's `<<`, it runs only when that assertion fails. This matters for the case where `door_log` lies in a folder that does not exist: a passing run has no reason to read it there.

Fatal assertions need care once they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a test would carry on after a timeout and report a string of secondary failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, including the call to `expect_ended` inside `expect_served`. In the drop-file test the helper is the last statement of the row, so no wrapper is needed there.

The `what` parameters can go. `for_each_row` opens a `SCOPED_TRACE` with the row's number and its `what`, so a failure inside a row already carries that title, even when it is raised in a helper. Passing `c.what` into `expect_transfer` and `expect_no_screen` only prints it a second time. The complaints test is a plain loop over `true` and `false` and has no such trace, so it gets a `SCOPED_TRACE(door_log)` of its own. The path ending in `door.log` or `none/door.log` still tells the two passes apart.

The order of checks shifts slightly. The expectation that the status is 0 now comes before the catalogue and transfer checks instead of after them. It is a non-fatal `EXPECT_EQ`, so the later checks still run and are still reported. The conditions that end a row early are the same two as before, the timeout and the missing status, besides the fatal checks particular to one test, such as the size of `PCBOARD.SYS`.

The screen-word check is new for the drop-file test, so I consider whether it can pass there. Its socket and terminal rows start the door in the same ways as the tests that already make this check, and the files sent are the same. In the telnet rows the recording holds only what was decoded before the transfer, and the catalogue comparison already fixes that text. Neither catalogue contains `PINWEX`, `Configuration` or `Total`. I expect it to hold in all six rows.

The sysop pane check stays where it is relative to the end of the call: the pane is read after the door's status is known. The environment map in that test starts empty now, since `on_terminal` supplies `TERM=xterm`, and it gains `PINWEX_SCREEN` only when there is a pane. The check that the door's standard error begins with a line end remains in the other branch.

These are tests themselves, so what has to be pinned down is that no condition is lost. The socket test must still check `door.out` for a single line end when the handle is 5, and byte 11 of `PCBOARD.SYS` with the other 127 bytes blank. The complaints test must still look for the four forbidden names and the unstamped message. Its three transfer checks keep their conditions too. A useful check by hand is to change one expected catalogue and see that the failure still names its row.

@@ -83,9 +83,9 @@
 // terminal writer moves the cursor over blanks, so words stand alone).
 const char* const screen_texts[] = {"PINWEX", "Configuration", "Total"};
 
-void expect_no_screen(const std::string& bytes, const std::string& what) {
+void expect_no_screen(const std::string& bytes) {
   for (const char* text : screen_texts) {
-    EXPECT_EQ(bytes.find(text), std::string::npos) << what << ": the caller got \"" << text << "\"";
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "the caller got \"" << text << "\"";
   }
 }
 
@@ -193,6 +193,25 @@
     return testsupport::run(caller);
   }
 
+  // The door with the caller's socket handed down as descriptor `fd`: 0
+  // is standard input and output themselves; with any other, standard
+  // output is kept in door_out.
+  Result on_socket(DoorNode& n, int fd) {
+    std::string redirections = "2>" + sh_quoted(door_err);
+    if (fd != 0) {
+      redirections =
+          std::to_string(fd) + "<&0 </dev/null >" + sh_quoted(door_out) + " " + redirections;
+    }
+    return call(n, redirections, ",nofork");
+  }
+
+  // The door on a pty that is its controlling terminal, the caller's line
+  // on standard input and output.
+  Result on_terminal(DoorNode& n, std::map<std::string, std::string> env = {}) {
+    env["TERM"] = "xterm";
+    return call(n, "2>" + sh_quoted(door_err), ",pty,setsid,ctty,raw,echo=0", env);
+  }
+
   // A caller whose client decodes telnet: what it decodes before the
   // transfer is kept as the recording.
   bool telnet = false;
@@ -265,15 +284,36 @@
 }
 
 // Both files arrived byte for byte, the one on the CD from its TEMP copy.
-void expect_transfer(const DoorNode& n, const TcpCall& call, const std::string& what) {
-  EXPECT_EQ(read_file(call.received + "/README.TXT"), n.readme) << what;
-  EXPECT_EQ(read_file(call.received + "/NOTES.TXT"), n.notes) << what;
+void expect_transfer(const DoorNode& n, const TcpCall& call) {
+  EXPECT_EQ(read_file(call.received + "/README.TXT"), n.readme);
+  EXPECT_EQ(read_file(call.received + "/NOTES.TXT"), n.notes);
   const std::string log = read_file(n.node.home() + "/DSZLOG");
-  EXPECT_NE(log.find(" C:\\DL\\README.TXT -1\r\n"), std::string::npos) << what << "\n" << log;
-  EXPECT_NE(log.find(" F:\\TEMP1\\NOTES.TXT -1\r\n"), std::string::npos) << what << "\n" << log;
+  EXPECT_NE(log.find(" C:\\DL\\README.TXT -1\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" F:\\TEMP1\\NOTES.TXT -1\r\n"), std::string::npos) << log;
   // The request is over: its list and TEMP copies are gone.
-  EXPECT_FALSE(file_exists(n.node.home() + "/pinwex.lst")) << what;
-  EXPECT_TRUE(std::filesystem::is_empty(n.node.root() / "drive_F/TEMP1")) << what;
+  EXPECT_FALSE(file_exists(n.node.home() + "/pinwex.lst"));
+  EXPECT_TRUE(std::filesystem::is_empty(n.node.root() / "drive_F/TEMP1"));
+}
+
+// Both sides of the call came to their end, the door with status 0.
+// `errors` is the file the door's complaints went to.
+void expect_ended(const TcpCall& call, const Result& r, const std::string& errors) {
+  ASSERT_NE(r.exit_code, 124) << "the caller's side timed out";
+  const auto status = call.status();
+  ASSERT_TRUE(status) << "the door never ended\n" << read_file(errors);
+  EXPECT_EQ(*status, 0) << read_file(errors);
+}
+
+// A request served from end to end: the call ended, the caller got exactly
+// `catalogue` before the transfer and nothing of the status screen, and
+// both files arrived.
+void expect_served(const DoorNode& n, const TcpCall& call, const Result& r,
+                   const std::string& catalogue) {
+  ASSERT_NO_FATAL_FAILURE(expect_ended(call, r, call.door_err));
+  const std::string bytes = call.caller_bytes();
+  EXPECT_EQ(before_transfer(bytes), catalogue) << read_file(call.door_err);
+  expect_no_screen(bytes);
+  expect_transfer(n, call);
 }
 
 // The socket the BBS hands down: as descriptor 5 with standard output
@@ -283,40 +323,26 @@
     const char* what;
     int handle;
     int emulation;
-    const char* redirections;
     const std::string* catalogue;
   } cases[] = {
-      {"socket on descriptor 5, ANSI", 5, 1, "5<&0 </dev/null >'%d/door.out' 2>'%d/door.err'",
-       &colour_catalogue},
-      {"socket on descriptor 5, ASCII", 5, 0, "5<&0 </dev/null >'%d/door.out' 2>'%d/door.err'",
-       &plain_catalogue},
-      {"socket on standard input and output, Avatar", 0, 2, "2>'%d/door.err'", &colour_catalogue},
+      {"socket on descriptor 5, ANSI", 5, 1, &colour_catalogue},
+      {"socket on descriptor 5, ASCII", 5, 0, &plain_catalogue},
+      {"socket on standard input and output, Avatar", 0, 2, &colour_catalogue},
   };
   for_each_row(cases, [&](const Case& c) {
     DoorNode n;
     n.drop_file("2", c.handle, c.emulation);
     TcpCall call;
-    std::string redirections = c.redirections;
-    for (std::size_t at; (at = redirections.find("%d")) != std::string::npos;) {
-      redirections.replace(at, 2, call.dir.path());
-    }
-    const Result r = call.call(n, redirections, ",nofork");
-    ASSERT_NE(r.exit_code, 124) << c.what << ": the caller's side timed out";
-    const auto status = call.status();
-    ASSERT_TRUE(status) << c.what << ": the door never ended\n" << read_file(call.door_err);
-    const std::string bytes = call.caller_bytes();
-    EXPECT_EQ(before_transfer(bytes), *c.catalogue) << c.what << "\n" << read_file(call.door_err);
-    expect_no_screen(bytes, c.what);
+    const Result r = call.on_socket(n, c.handle);
+    ASSERT_NO_FATAL_FAILURE(expect_served(n, call, r, *c.catalogue));
     // Console text never reaches the caller: list mode prints one line end.
     if (c.handle == 5) {
-      EXPECT_EQ(read_file(call.door_out), "\n") << c.what;
+      EXPECT_EQ(read_file(call.door_out), "\n");
     }
     const std::string sys = n.node.read("PCBOARD.SYS");
-    ASSERT_EQ(sys.size(), 128u) << c.what;
-    EXPECT_EQ(sys[11], c.emulation == 0 ? 'N' : 'Y') << c.what;
-    EXPECT_EQ(sys.substr(0, 11) + sys.substr(12), std::string(127, ' ')) << c.what;
-    expect_transfer(n, call, c.what);
-    EXPECT_EQ(*status, 0) << c.what << "\n" << read_file(call.door_err);
+    ASSERT_EQ(sys.size(), 128u);
+    EXPECT_EQ(sys[11], c.emulation == 0 ? 'N' : 'Y');
+    EXPECT_EQ(sys.substr(0, 11) + sys.substr(12), std::string(127, ' '));
   });
 }
 
@@ -331,16 +357,13 @@
     ::unlink(n.cfg.c_str());
     TcpCall call;
     const std::string door_log = writable ? call.dir / "door.log" : call.dir / "none/door.log";
+    SCOPED_TRACE(door_log);
     const Result r = call.call(n, ">&0 2>&0", ",nofork", {{"PINWEX_DOOR_LOG", door_log}});
-    ASSERT_NE(r.exit_code, 124) << door_log << ": the caller's side timed out";
-    const auto status = call.status();
-    ASSERT_TRUE(status) << door_log << ": the door never ended";
-    EXPECT_EQ(*status, 0) << read_file(door_log);
-    const std::string bytes = call.caller_bytes();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(call, r, door_log));
+    const std::string before = before_transfer(call.caller_bytes());
     for (const char* text : {"door32.sh", "node-protocol.sh", "pinwex", "PINWEX.CFG"}) {
-      EXPECT_EQ(before_transfer(bytes).find(text), std::string::npos)
-          << door_log << ": the caller got \"" << text << "\":\n"
-          << before_transfer(bytes);
+      EXPECT_EQ(before.find(text), std::string::npos) << "the caller got \"" << text << "\":\n"
+                                                      << before;
     }
     if (writable) {
       EXPECT_NE(read_file(door_log).find("node-protocol.sh: pinwex ended with status 1; sending "
@@ -348,11 +371,10 @@
                 std::string::npos)
           << read_file(door_log);
     }
-    EXPECT_EQ(read_file(call.received + "/README.TXT"), n.readme) << door_log;
-    EXPECT_TRUE(read_file(call.received + "/NOTES.TXT") == n.notes) << door_log;
+    EXPECT_EQ(read_file(call.received + "/README.TXT"), n.readme);
+    EXPECT_TRUE(read_file(call.received + "/NOTES.TXT") == n.notes);
     EXPECT_NE(read_file(n.node.home() + "/DSZLOG").find(" L:\\CD\\NOTES.TXT -1\r\n"),
-              std::string::npos)
-        << door_log;
+              std::string::npos);
   }
 }
 
@@ -372,7 +394,7 @@
     DoorNode n;
     n.drop_file("0", -1, 1);
     std::optional<testsupport::TmuxPane> pane;
-    std::map<std::string, std::string> env = {{"TERM", "xterm"}};
+    std::map<std::string, std::string> env;
     if (c.sysop_pane) {
       write_file(n.node.root() / "idle.sh", "exec sleep 120\n");
       pane.emplace(80, 25);
@@ -380,17 +402,10 @@
       env["PINWEX_SCREEN"] = pane->tty();
     }
     TcpCall call;
-    const Result r =
-        call.call(n, "2>" + sh_quoted(call.door_err), ",pty,setsid,ctty,raw,echo=0", env);
-    ASSERT_NE(r.exit_code, 124) << c.what << ": the caller's side timed out";
-    const auto status = call.status();
-    ASSERT_TRUE(status) << c.what << ": the door never ended";
-    const std::string bytes = call.caller_bytes();
-    EXPECT_EQ(before_transfer(bytes), colour_catalogue) << c.what << "\n"
-                                                        << read_file(call.door_err);
-    expect_no_screen(bytes, c.what);
+    const Result r = call.on_terminal(n, env);
+    ASSERT_NO_FATAL_FAILURE(expect_served(n, call, r, colour_catalogue));
     if (c.sysop_pane) {
-      ASSERT_TRUE(pane->wait_for_text("Total Files Processed - 2", 60s)) << c.what;
+      ASSERT_TRUE(pane->wait_for_text("Total Files Processed - 2", 60s));
       const auto rows = pane->text();
       std::string shown;
       for (const auto& row : rows) shown += row + "\n";
@@ -402,10 +417,8 @@
       EXPECT_NE(shown.find("NOTES.TXT"), std::string::npos) << shown;
     } else {
       // Console text went to the door's standard error, not to the caller.
-      EXPECT_EQ(read_file(call.door_err).substr(0, 1), "\n") << c.what;
-    }
-    expect_transfer(n, call, c.what);
-    EXPECT_EQ(*status, 0) << c.what << "\n" << read_file(call.door_err);
+      EXPECT_EQ(read_file(call.door_err).substr(0, 1), "\n");
+    }
   });
 }
 
@@ -445,7 +458,6 @@
     return door_sys_lines({{1, port}, {2, "38400"}, {4, "1"}, {10, "Jane Caller"}, {20, graphics}},
                           "0", eol);
   };
-  const std::string pty = ",pty,setsid,ctty,raw,echo=0";
   struct Case {
     const char* what;
     const char* written_as;  // the name the BBS gives the file
@@ -474,16 +486,8 @@
     TcpCall call;
     // A socket from any BBS but Synchronet carries the caller's telnet.
     call.telnet = c.socket && c.bytes.find("Synchronet") == std::string::npos;
-    const std::string err = sh_quoted(call.door_err);
-    const Result r = c.socket ? call.call(n, "5<&0 </dev/null >/dev/null 2>" + err, ",nofork")
-                              : call.call(n, "2>" + err, pty, {{"TERM", "xterm"}});
-    ASSERT_NE(r.exit_code, 124) << c.what << ": the caller's side timed out";
-    const auto status = call.status();
-    ASSERT_TRUE(status) << c.what << ": the door never ended";
-    EXPECT_EQ(before_transfer(call.caller_bytes()), *c.catalogue) << c.what << "\n"
-                                                                  << read_file(call.door_err);
-    expect_transfer(n, call, c.what);
-    EXPECT_EQ(*status, 0) << c.what << "\n" << read_file(call.door_err);
+    const Result r = c.socket ? call.on_socket(n, 5) : call.on_terminal(n);
+    expect_served(n, call, r, *c.catalogue);
   });
 }
 
